Simplify the search in signelf for a process that maps the input file. A file's identity travels through the helpers as a separate device string and inode, although neither is meaningful without the other. The walk over /proc also needs a result variable, a break and a manual closedir just to return one process id, and an exception in the loop would leave the directory open. Make the identity one value and let the walk return as soon as it has its answer, with the directory closed on every way out. The process found, the matching rules and the error text must stay as they are.

The helpers answer one question: which process, other than this one, has the given file mapped. processMapping walks /proc, processMaps reads one process's maps, and mapsFile compares one line with the file. The comparison needs the inode and the device together, because an inode number is unique only within its device. Today these two facts are separate parameters of both mapsFile and processMaps, and processMapping keeps the device in a local while it takes the inode from file.st_ino at the call. Nothing is wrong with the answer, but the signatures hide that the pair is one thing.

The separate parameters also force awkward names. Inside mapsFile, the parsed values are called lineDevice and lineInode only because device and inode are already taken by the parameters. With a small struct FileId holding both members, the parsed fields can have the plain names, and the comparison reads as inode against file.inode and device against file.device. The order of the fields in the line does not change, so the comment above mapsFile about the fourth and fifth fields remains true.

The second awkward part is the control flow in processMapping. It declares an optional called found, assigns it, breaks out of the loop, calls closedir and then returns it. All of that exists because the DIR pointer has to be closed by hand after the loop. There is a small gap as well: the loop body builds strings and opens a stream, so it can throw, for example std::bad_alloc, and then closedir is skipped. Owning the directory in a std::unique_ptr removes both the bookkeeping and that gap, and a match can be returned at once.

I considered std::filesystem::directory_iterator, since std::optional shows that the code is already C++17. However, the plain iterator throws when the directory cannot be opened or advanced, whereas the present code quietly returns std::nullopt when opendir fails and ends the loop when readdir returns null. Keeping those results would need error_code overloads and a hand-written loop, which is no simpler. Staying with readdir keeps the failure behaviour. For the deleter I prefer a tiny struct DirCloser to a function pointer, because the pointer type would have to be spelled out in the template arguments and closedir passed at construction. A unique_ptr does not call its deleter on a null pointer, so a failed opendir is safe.

The loop also converts the entry name repeatedly: it is compared with self as a char pointer, turned into a string for processMaps, and assigned once more to found. I copy it once into a std::string named pid and use that throughout. isProcessId can then take a std::string and say what it means with empty and find_first_not_of, in place of strspn and strlen. An empty name is still rejected, and so is any name with a character other than a decimal digit. Every /proc entry now costs one string, which is negligible beside reading the maps files.

Take a file on major 8, minor 2 with inode 131. deviceText gives "08:02" for it. For the line "7f00-7f10 r-xp 00000000 08:02 131 /lib/x.so", the present mapsFile reads lineDevice as "08:02" and lineInode as 131 and returns true. The new one reads the same two values into device and inode, compares them with the FileId members and also returns true. If the line says "08:03", both versions return false, even though the inode matches.

For the walk, consider entries "self", "41" and "57" in that order, where this process is 41 and process 57 maps the file. The present code skips "self" because it is not numeric and "41" because it equals self; it then stores "57" in found, breaks, closes the directory and returns "57". The new condition requires a numeric name, a name different from self and a true result from processMaps, evaluated in that order with short-circuiting. The maps of 41 are therefore still not opened, and the result is "57" again.

The order of evaluation matters for more than speed: processMaps must only be asked about names that are process ids, and never about this process, which might map the input itself. An unreadable maps file still yields no lines and counts as no match. SignElf.cpp calls only refuseMappedInput, with a descriptor and a path, so these internal signatures are free to change.

Existing tests should pass without changes. A test worth having maps a temporary file in a child process and expects refuseMappedInput to throw with that child's id in the message. A second one maps the file only in the calling process and expects no exception, which pins down the self check that now sits inside the combined condition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,17 @@
 
 namespace qvsignelf {
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What identifies a file in /proc/<pid>/maps; an inode is unique only within
+// its device.
+struct FileId {
+    std::string device;
+    ino_t inode;
+};
 
 // The device as /proc/<pid>/maps writes it: "major:minor" in hex.
 std::string deviceText(dev_t device) {
@@ -26,43 +38,38 @@
 
 // True when a line of the maps file names the file: the fifth and fourth
 // fields are its inode and device.
-bool mapsFile(const std::string& line, const std::string& device, ino_t inode) {
+bool mapsFile(const std::string& line, const FileId& file) {
     std::istringstream fields(line);
-    std::string address, permissions, offset, lineDevice;
-    unsigned long long lineInode = 0;
-    fields >> address >> permissions >> offset >> lineDevice >> lineInode;
-    return fields && lineInode == inode && lineDevice == device;
+    std::string address, permissions, offset, device;
+    unsigned long long inode = 0;
+    fields >> address >> permissions >> offset >> device >> inode;
+    return fields && inode == file.inode && device == file.device;
 }
 
-bool processMaps(const std::string& pid, const std::string& device, ino_t inode) {
+bool processMaps(const std::string& pid, const FileId& file) {
     std::ifstream maps("/proc/" + pid + "/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (mapsFile(line, device, inode)) return true;
+        if (mapsFile(line, file)) return true;
     }
     return false;
 }
 
-bool isProcessId(const char* name) {
-    return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+bool isProcessId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The first process other than this one that maps the file; the maps of
 // processes that this user may not read are passed over.
 std::optional<std::string> processMapping(const struct stat& file) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return std::nullopt;
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+    if (!proc) return std::nullopt;
     const std::string self = std::to_string(getpid());
-    const std::string device = deviceText(file.st_dev);
-    std::optional<std::string> found;
-    while (const dirent* entry = readdir(proc)) {
-        if (!isProcessId(entry->d_name) || entry->d_name == self) continue;
-        if (processMaps(entry->d_name, device, file.st_ino)) {
-            found = entry->d_name;
-            break;
-        }
+    const FileId id{deviceText(file.st_dev), file.st_ino};
+    while (const dirent* entry = readdir(proc.get())) {
+        const std::string pid = entry->d_name;
+        if (isProcessId(pid) && pid != self && processMaps(pid, id)) return pid;
     }
-    closedir(proc);
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
